When several worker threads ask for boxes while the main thread is busy, the boxes wait strictly in the order they were asked for. An error popup from a loading thread can therefore sit behind message boxes that still need an answer, and the user answers those without knowing that something has already failed. An error popup requested off the main thread should be shown before the message boxes still waiting. Several waiting errors should keep their own order, and so should the message boxes. A box already on screen is not interrupted. Message boxes may consequently wait longer when errors arrive.

A thread other than the main one cannot show a box itself, so ShowPopupW passes a callable to RunPopupOnMainThread, which passes it to PopupQueue::Run. Run wraps it in a Task, appends it with waiting.push_back, wakes the main thread and blocks on the answer. The Task holds the callable, the answer and the done flag, and nothing about what sort of box it is. By the time it is in the deque, an error popup looks exactly like a question.

That is the cause of the awkward order. Suppose two loader threads have each queued a yes/no message box, Q1 and Q2, and a third thread then reports an unreadable file through ShowPopupW as E1. With push_back the deque is Q1, Q2, E1, so the user decides two questions before learning of the failure, which may well make both of them pointless. The situation is plausible here: message boxes are asked from worker threads, and font loading reports its problems through ShowPopupW, probably on a loading thread as well.

The queue has to learn what it is holding, so I give each Task a Kind with two values, Question and Error. Question is the default and covers whatever comes in through RunPopupOnMainThread. Only ShowPopupW asks with Error. I considered deriving the distinction from the icon bits of a message box's type, but a box with an error icon can still carry a choice that its caller acts on. ShowPopupW has no answer to give back, since its callable always returns 0, so it is the clean case to move forward.

For the ordering itself, I keep the single deque and choose the insertion point. PlaceFor returns waiting.end() for a question, and for an error it returns the position of the first waiting question, found with std::find_if. Since insertions go through this function, the deque always consists of errors followed by questions, and each group stays in the order asked. A second deque for errors would also work, but then whatever drains or closes the queue would have to look in two places. With one deque, those parts can probably stay as they are, provided that Serve takes its boxes from the front, which I still have to check.

With the same example, Q1 and Q2 are waiting when E1 arrives. std::find_if stops at Q1, and the deque becomes E1, Q1, Q2. If E2 follows, the search skips E1, stops at Q1 again, and gives E1, E2, Q1, Q2, where today the order would be Q1, Q2, E1, E2. A further question Q3 goes to the end. If the deque is empty or holds nothing but errors, the search returns the end iterator, so the insertion behaves just like push_back does today.

Getting the kind from ShowPopupW to Run needs some care, because RunPopupOnMainThread is a member declared in the class header with one parameter, and I want to leave that declaration alone. PopupQueue, on the other hand, is defined in this source file, and a nested struct may use the private members of its enclosing class. I therefore move the body of RunPopupOnMainThread into a static function of the queue, Ask, which takes the application, the kind and the callable. RunPopupOnMainThread becomes a one-line call to Ask with Question, so its existing callers keep their place at the back.

The rest of that body keeps its behaviour. Without mEvents, Ask still returns 0, because no pump could wake the main thread. The posted task still holds the queue through a weak_ptr, so a pump that outlives the application finds nothing to serve. The wake-up lambda now captures the application by reference instead of capturing this, which is the same object with the same lifetime. The callable that wakes the main thread still runs after the mutex is released.

Locking needs no new rule, but it has to be stated. PlaceFor walks the deque and returns an iterator into it, so the search and the insertion must happen under one hold of the mutex. Run already holds the lock around the closed check and the append, and both new steps sit in that same block. Its comment says that the mutex must be held by the caller.

There are limits I accept. An error that arrives while a question is on screen waits until that question is answered, because closing a system box from underneath the user would invent an answer. A steady run of errors can also hold a question back for as long as they keep coming, but each of those errors blocks its own asking thread, so the number waiting at once is bounded by the number of threads that ask.

A test should hold the main thread back while threads queue a question, then an error, then a second error, making sure that each is waiting before the next starts. It should then serve the queue and expect the fake box to record both errors in order, followed by the question, with the question's asker receiving the box's answer. A second case with two questions and no error should pin down that questions still appear in the order asked.

@@ -1,5 +1,6 @@
 // System message boxes and the error popup, and what brackets them.
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,29 +16,52 @@
 
 // A box is shown on the main thread only: the widget callbacks that LeavePopup runs must not race the main
 // loop, and the system box itself belongs to the thread of the window. Another thread queues its box here,
-// wakes the main thread's pump and waits for the answer.
+// wakes the main thread's pump and waits for the answer. An error popup goes ahead of the questions that still
+// wait, so that nobody answers them without knowing what has failed; the box on the screen is left alone.
 struct PlixAppBase::PopupQueue {
+    enum class Kind {
+        Question,  // a message box: the asking thread goes by its answer
+        Error,     // the error popup: there is nothing to answer
+    };
+
     struct Task {
         std::function<int()> popup;
+        Kind kind = Kind::Question;
         int answer = 0;
         bool done = false;
     };
 
     std::mutex mutex;
     std::condition_variable doneChanged;
-    std::deque<std::shared_ptr<Task>> waiting;
+    std::deque<std::shared_ptr<Task>> waiting;  // the errors, then the questions, each in the order asked
     bool closed = false;  // the application is going away: nothing is shown any more
 
+    // Queues the popup for the application's main thread and returns its answer; 0 when it cannot be shown.
+    // Any thread but the main one.
+    static int Ask(PlixAppBase& app, Kind kind, std::function<int()> popup);
+
+    // Where a new box of the kind joins the waiting ones: a question at the end, an error before the first
+    // question. The caller holds the mutex.
+    std::deque<std::shared_ptr<Task>>::iterator PlaceFor(Kind kind) {
+        if (kind == Kind::Question) {
+            return waiting.end();
+        }
+        return std::find_if(waiting.begin(), waiting.end(), [](const std::shared_ptr<Task>& task) {
+            return task->kind == Kind::Question;
+        });
+    }
+
     // Called by the asking thread; blocks until the main thread has answered (or the queue closed).
-    int Run(std::function<int()> popup, const std::function<void()>& wakeMainThread) {
+    int Run(Kind kind, std::function<int()> popup, const std::function<void()>& wakeMainThread) {
         auto task = std::make_shared<Task>();
         task->popup = std::move(popup);
+        task->kind = kind;
         {
             std::lock_guard lock(mutex);
             if (closed) {
                 return 0;
             }
-            waiting.push_back(task);
+            waiting.insert(PlaceFor(kind), task);
         }
         wakeMainThread();
         std::unique_lock lock(mutex);
@@ -100,15 +124,19 @@
 }
 
 int PlixAppBase::RunPopupOnMainThread(std::function<int()> popup) {
-    std::shared_ptr<PopupQueue> queue = mPopupQueue;
-    if (!mEvents) {
+    return PopupQueue::Ask(*this, PopupQueue::Kind::Question, std::move(popup));
+}
+
+int PlixAppBase::PopupQueue::Ask(PlixAppBase& app, Kind kind, std::function<int()> popup) {
+    std::shared_ptr<PopupQueue> queue = app.mPopupQueue;
+    if (!app.mEvents) {
         // No pump that could wake the main thread: nothing can be shown (the message box says so in the log).
         return 0;
     }
     // The posted task holds the queue weakly: should the pump outlive the application, it finds nothing.
     std::weak_ptr<PopupQueue> weak = queue;
-    return queue->Run(std::move(popup), [this, weak] {
-        mEvents->runOnMainThread([weak] {
+    return queue->Run(kind, std::move(popup), [&app, weak] {
+        app.mEvents->runOnMainThread([weak] {
             if (auto q = weak.lock()) {
                 q->Serve();
             }
@@ -144,7 +172,7 @@
 
 void PlixAppBase::ShowPopupW(const std::u16string& text) {
     if (!OnMainThread()) {
-        RunPopupOnMainThread([=, this] {
+        PopupQueue::Ask(*this, PopupQueue::Kind::Error, [=, this] {
             ShowPopupW(text);
             return 0;
         });
